Revolva has four layers, but several note and switch tests judge them by one or two. The octave-down check reads layer 0 alone, the envelope checks after the split-mode note stop at layers 0 and 1, and the empty-block test checks starts on layer 0 and never a release. A fault in one of the other layers could pass unnoticed.

Please make these checks cover all four layers, show that each split-mode channel and each play switch opens and releases its own layer, and confirm that releases also work in a block without samples.

The weakness is one of coverage. Revolva has four layers, and a note or a switch has to reach the right ones. Several checks look at a single layer and assume that the others behave alike. Per-layer code usually goes wrong through an index: a loop that stops early, or an offset from the first parameter that is off by one. Checks on layer 0 are the least likely to catch that.

The octave-down check is the simplest case. A note of 48 is sent and a block of 64 samples runs, then only `r.layer (0).layerPitch` is compared with 0.5f. If layer 3 kept a ratio of 1.0f, that line would still pass. With a loop over the four layers, the same fault fails and the message names layer 3. The loop can also confirm that this note has every envelope open and held.

In split mode, the checks after the notes say that layer 1 has an `attackEnd` above 0 and layer 0 has one of exactly 0. Nothing at that point covers the envelopes of layers 2 and 3. If the note meant for layer 1 also opened layer 2, both lines would hold. I keep these two lines, because the equality with 0 is stricter than a yes-or-no question, and follow them with a loop that expects layer 1 to be started and the other three not.

Those loops need one shared idea of what started means, so I put it in a small helper, `expectStarted`, which takes the rig, a layer and the expected answer. It asks whether `attackEnd` is above 0, whether the envelope value is above 0, and whether `releaseStart` lies beyond the sample clock. All three must equal the `started` argument. `LayerEnvelopes` keeps these fields per layer and closes every envelope at time 0, so a layer that was never opened answers no to all three. Each comparison carries the layer number, since a failure inside a loop is hard to place without it.

I considered two helpers, one for held layers and one for untouched layers, but every loop that covers both kinds would then need a branch. With a boolean argument, the loop states its rule in one expression, such as `k <= l` or `l == 1`. The cost is that a failure prints true against false rather than sample times, and the layer number makes up for most of that. The helper is not meant for a layer that has been released: its `attackEnd` is still above 0 while its `releaseStart` has passed, so it fits neither answer.

Split mode also deserves a test that uses every channel that has a layer. It sends one note per block on channels 1 to 4, which are the statuses 0x90 to 0x93, with the notes 72, 67, 60 and 48. After each block, the layer just addressed must hold its note, the layers up to it must be open and the later ones untouched. The notes for layers 0, 2 and 3 differ from the 60, 48 and 72 that those layers are constructed with, so a note that never arrived cannot pass as one that did.

The second half of that test releases the layers in the same order. The four opening blocks take 256 samples, so the note off for layer 0 must give a `releaseStart` of 256, and the next three must give 320, 384 and 448. After each one, the layers still waiting for their note off must remain held. If a note off on channel 1 closed all four layers, the first pass of this loop would fail on layers 1 to 3.

The play switches need the same treatment, because they reach a layer by a different route, through the parameters that follow `play1Param`. The new test runs one block of 64 samples first, so that turning a switch on is a change from a state already processed. It then turns the switches on one per block and off one per block. The releases must fall at samples 320, 384, 448 and 512, one block later than in the channel test because of that first block.

The empty-block test is where starts and releases are treated unevenly. It sends a note and turns on the first switch, runs a block of 0 samples, and then checks the pitch of layer 1 and the start of layer 0. The clock is at 64 by then and the hold is 10000 seconds at 48 kHz, so the expected `releaseStart` is 480000064. The note opens every layer, so that value should hold for all four, and the loop says so.

For the pitch in that test, I loop over layers 1 to 3 and leave layer 0 out. Layer 0 receives both the note and its switch in the same block, and which of the two sets its pitch depends on the order of processing. That is not what this test is about, so fixing it here would tie the test to a detail it has no reason to guard.

Releases in an empty block were not checked there at all. After the existing block of 64 samples the clock stands at 128. Turning the first switch off, sending a note off for 48 and running another empty block should leave the clock at 128 and give each layer a `releaseStart` of 128. If empty blocks took starts but dropped releases, layer 1 would still show 480000064, and the new loop would report it. By that point layer 0 has been set to -12 semitones, but its switch goes off as well, so its release does not rest on the note off alone.

I leave exact attack times out of the new checks. `attackEnd` depends on the default attack setting and on how seconds are rounded to samples, and these tests are about which layer reacts and when. Every existing expectation stays, either as it is or as one pass of a loop, and the processor itself needs no change.

@@ -9,6 +9,18 @@
 using namespace veltrane::testing;
 using revolva::LoopLayer;
 using P = RevolvaAudioProcessor;
+
+namespace
+{
+/** A started layer's envelope is open and held; one never started is closed since time 0. */
+void expectStarted (RevolvaRig& r, int layer, bool started)
+{
+    const auto& e = r.p->envelopes().of (layer);
+    EXPECT_EQ (e.attackEnd > 0, started) << "layer " << layer;
+    EXPECT_EQ (e.value > 0.0f, started) << "layer " << layer;
+    EXPECT_EQ (e.releaseStart > r.p->beatClock().sampleClock(), started) << "layer " << layer;
+}
+} // namespace
 
 TEST (RevolvaMidi, LayerAndSplitModesAndPitchWheel)
 {
@@ -34,7 +46,11 @@
     // The pitch set by a note of 48 is one octave down.
     r.note (0x90, 48, 100);
     r.block (64);
-    EXPECT_EQ (r.layer (0).layerPitch, 0.5f);
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ (r.layer (l).layerPitch, 0.5f) << "layer " << l;
+        expectStarted (r, l, true);
+    }
 
     RevolvaRig s;
     s.p->setParameter (P::layerParam, 1.0f);
@@ -46,6 +62,8 @@
         EXPECT_EQ (s.layer (l).note, notes[l]) << "layer " << l;
     EXPECT_GT (s.p->envelopes().of (1).attackEnd, 0);
     EXPECT_EQ (s.p->envelopes().of (0).attackEnd, 0);
+    for (int l = 0; l < 4; ++l)
+        expectStarted (s, l, l == 1);
     s.note (0x80, 67, 0); // right note, wrong channel
     s.block (64);
     EXPECT_GT (s.p->envelopes().of (1).releaseStart, s.p->beatClock().sampleClock());
@@ -64,6 +82,31 @@
         s.note (0xE3, w.lsb, w.msb);
         s.block (64);
         EXPECT_NEAR (s.p->stretchKernel().pitchBend(), w.bend, 2e-7f);
+    }
+}
+
+// In split mode MIDI channels 1 to 4 play layers 0 to 3, each its own and no other.
+TEST (RevolvaMidi, SplitModeGivesEachChannelItsOwnLayer)
+{
+    RevolvaRig r;
+    r.p->setParameter (P::layerParam, 1.0f);
+    const int notes[] = { 72, 67, 60, 48 }; // unlike the constructed 60, 48 and 72 of layers 0, 2 and 3
+    for (int l = 0; l < 4; ++l)
+    {
+        r.note (0x90 + l, notes[l], 100);
+        r.block (64);
+        EXPECT_EQ (r.layer (l).note, notes[l]) << "layer " << l;
+        for (int k = 0; k < 4; ++k)
+            expectStarted (r, k, k <= l);
+    }
+    for (int l = 0; l < 4; ++l)
+    {
+        const auto now = r.p->beatClock().sampleClock();
+        r.note (0x80 + l, notes[l], 0);
+        r.block (64);
+        EXPECT_EQ (r.p->envelopes().of (l).releaseStart, now) << "layer " << l;
+        for (int k = l + 1; k < 4; ++k)
+            expectStarted (r, k, true);
     }
 }
 
@@ -93,6 +136,28 @@
     EXPECT_EQ (r.p->envelopes().of (0).value, 0.0f);
 }
 
+TEST (RevolvaEnvelope, EachSwitchStartsAndReleasesItsOwnLayer)
+{
+    RevolvaRig r;
+    r.block (64);
+    for (int l = 0; l < 4; ++l)
+    {
+        r.p->setParameter (P::play1Param + l, 1.0f);
+        r.block (64);
+        for (int k = 0; k < 4; ++k)
+            expectStarted (r, k, k <= l);
+    }
+    for (int l = 0; l < 4; ++l)
+    {
+        const auto now = r.p->beatClock().sampleClock();
+        r.p->setParameter (P::play1Param + l, 0.0f);
+        r.block (64);
+        EXPECT_EQ (r.p->envelopes().of (l).releaseStart, now) << "layer " << l;
+        for (int k = l + 1; k < 4; ++k)
+            expectStarted (r, k, true);
+    }
+}
+
 // A block without samples (events alone) takes notes and switches at once without moving
 // time, so a value set after it stands.
 TEST (RevolvaEnvelope, ABlockWithoutSamplesTakesNotesAndSwitches)
@@ -104,10 +169,21 @@
     r.note (0x90, 48, 100);
     r.block (0);
     EXPECT_EQ (r.p->beatClock().sampleClock(), now);
-    EXPECT_EQ (r.p->getParameter (P::pitch1Param + 1), (48.0f - 24.0f) * 0.013888889f);          // the note's pitch
-    EXPECT_EQ (r.p->envelopes().of (0).releaseStart, now + (std::int64_t) (testRate * 10000.0)); // started
+    for (int l = 1; l < 4; ++l)
+        EXPECT_EQ (r.p->getParameter (P::pitch1Param + l), (48.0f - 24.0f) * 0.013888889f); // the note's pitch
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ (r.p->envelopes().of (l).releaseStart, now + (std::int64_t) (testRate * 10000.0)); // started
     r.p->setScaledParameter (P::pitch1Param, -12.0f);
     r.block (64);
     EXPECT_EQ (r.p->getScaledParameter (P::pitch1Param), -12.0f); // the later value stands
     EXPECT_GT (r.p->envelopes().of (0).value, 0.0f);
+
+    // Releases are taken in such a block too.
+    const auto later = r.p->beatClock().sampleClock();
+    r.p->setParameter (P::play1Param, 0.0f);
+    r.note (0x80, 48, 0);
+    r.block (0);
+    EXPECT_EQ (r.p->beatClock().sampleClock(), later);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ (r.p->envelopes().of (l).releaseStart, later) << "layer " << l;
 }
